The tests of the simulated system's notification deliveries leave several ways in unexercised. Cover action buttons of remote notifications, background URL-session events, remote notifications arriving and tapped on systems below 10.0, presentations and answers made directly on the notification center, and taps of remote notifications from 10.0. Also pin down that a tapped notification reaches its delegate while the application is still inactive, before it becomes active. SDK tests build on these deliveries, so a wrong order, a lost payload or a dropped completion there would mislead them. Existing checks must stay as they are.

The simulated system can make more deliveries than these tests use. AppDelegate records plain and fetch remote notifications, local notifications and local actions, but it has no override for a remote notification's action button or for background URL-session events. The base class of the application delegate gives both an empty body, so the test delegate cannot observe either of them today.

A concrete input shows the gap. Suppose a test puts HandleActionWithIdentifierForRemoteNotification into implements and delivers the action "buy". With the present class, respondsTo answers true, the empty base body runs, calls stays empty, and the completion is dropped, so its record has 0 calls. With an override that logs and completes, calls holds "remote action buy" and the record reports exactly one call.

The second gap is about time. In the test of older local notifications, the tap is followed by a check of the delegate's calls, which are "local Now", "local Later" and "action snooze Action". Those strings say what was delivered, but not the state the application was in. The header of the testing controls promises that a tapped application is inactive from "will enter foreground" until the delivery is made, and becomes active afterwards.

If the simulator made the application active first and delivered the tap afterwards, the logged strings would be identical and the test would still pass. An SDK that decides by application state whether a notification was opened or merely arrived would then be tested against the wrong situation. So I record the state at the moment of the callback. For "local Now" it has to be Active, and for "local Later" it has to be Inactive.

I put this into one small helper, recordDelivery, which logs the call and reads Application::shared().state(). The callbacks leave their Application parameter unnamed, and the helper lets them stay that way. The alternative is to append the state to each logged string, but that would change every existing expectation on the strings in calls, and those expectations should stay untouched. A parallel vector keeps them valid.

Only notification deliveries go through the helper. The results of registration, URL opening, background fetches and session events keep logging to calls alone, because the promise about the inactive state concerns notifications. The states vector therefore has one entry per notification delivery and does not line up with calls by index in general. In the older local test it does line up, since both logged callbacks there are notification deliveries.

For order, a state is not quite enough, so the delegate also logs "will enter foreground" and "did become active". These overrides are harmless to the existing tests: the application calls only the operations that respondsTo confirms, and the existing tests do not put the life-cycle operations into implements. A new test that wants the order opts in and can compare the whole sequence, for instance "will enter foreground", "plain", "did become active".

Session events deserve slightly different handling from actions. An application normally keeps that completion and calls it once its transfers are processed, which is well after the callback has returned. I therefore store it in sessionCompletion and let the test call it. This pins down both halves of the checker: the record is listed as faulty while the completion is outstanding, and it disappears from the list after one call.

The remote callbacks also keep the payload they were handed. Today the plain and fetch forms ignore it, so a simulator that passed an empty value would go unnoticed by this delegate. One lastPayload member is enough, because each test delivers and checks step by step.

Below 10.0 a remote notification takes one of two routes. An active application's delegate receives it at once, through the fetch form when that is implemented. Otherwise the system shows it without keeping it, and a later tap brings it in. The test at version 9.3 follows both, and also checks that the center's delivered list stays empty and that naming an action selects the action callback. The fetch override deliberately completes twice, so the expected results there are 0 and 1, not a single value.

For 10.0 and later I use the existing AnsweringCenterDelegate and give it the same kind of state record for responses. Presenting a request directly with an answer of alert only must keep it in the delivered list but leave the badge number alone, even though the request carries a badge 5 above that number. Answering it 30 seconds later must hand over the original delivery date, which shows that the response uses the delivered record and not a fresh one. A dismissal is tried after presenting the request again, so it too concerns a delivered entry.

A remote tap from 10.0 on gets a delegate on both sides. The application's delegate implements the plain remote form, yet its log may contain only the two life-cycle entries, because the center's delegate is the one that receives the response. That response has to carry the action "buy", the title and the payload, and to be handled while the application is inactive.

The negative cases matter as well: with no operation implemented, or without a center delegate, no completion is handed out and the returned record is null. I place them at the end of their tests, after the assertions on the list of faulty completions, so that the two concerns stay apart. I leave out the state during a tap on an application that is already active, because the documented rule speaks of an application in the background. That is why the older local test checks only its first two states and not the third.

All expectations follow from the documented behaviour of the testing controls, and they probably hold as the simulator stands; running the whole suite still has to confirm it. The new cases also assume, as the existing ones appear to do, that the fixture resets the system version, the delegates and the completion list between tests. Where a starting value could matter, as with the badge, I compare with the number read beforehand instead of assuming zero.

@@ -4,8 +4,10 @@
 // the completions it hands out; the notification center's local
 // notifications: time triggers on the clock, the pending and delivered lists,
 // the badge, attachments moved into the center's store, and the older local
-// notifications; and the one way every notification arrives, is presented
-// through the center's delegate and is tapped.
+// notifications; the one way every notification arrives, is presented
+// through the center's delegate and is tapped; and the remaining deliveries:
+// action buttons, background URL-session events, remote notifications of
+// earlier systems, and the state the application is in when a tap arrives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +140,17 @@
     std::vector<std::string> calls;
     std::vector<Data> tokens;
     std::vector<UserNotificationSettings> settings;
+    // The application's state during each notification delivery, in the order of the deliveries.
+    std::vector<ApplicationState> states;
+    // What the latest remote notification (or its action) carried; null before the first.
+    Value lastPayload;
+    // Kept instead of called, as an application does until its transfers are processed.
+    std::function<void()> sessionCompletion;
+    // Logs a notification delivery with the state the application is in meanwhile.
+    void recordDelivery(const std::string& call) {
+        calls.push_back(call);
+        states.push_back(Application::shared().state());
+    }
     // The class overrides many callbacks, but only the operations put into implements are reported
     // as present. A test changes that set to steer which variant the system picks.
     bool respondsTo(Operation op) const override { return implements.count(op) > 0; }
@@ -152,10 +165,14 @@
         calls.push_back("settings");
         settings.push_back(s);
     }
-    void applicationDidReceiveRemoteNotification(Application&, const Value&) override { calls.push_back("plain"); }
-    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(Application&, const Value&,
+    void applicationDidReceiveRemoteNotification(Application&, const Value& info) override {
+        recordDelivery("plain");
+        lastPayload = info;
+    }
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(Application&, const Value& info,
                                                                        FetchCompletionHandler c) override {
-        calls.push_back("fetch");
+        recordDelivery("fetch");
+        lastPayload = info;
         c(BackgroundFetchResult::NewData);
         // The two calls leave the results 0 and 1 in the completion record, which the test reads
         // back in that order.
@@ -181,16 +198,32 @@
         return true;
     }
     void applicationDidReceiveLocalNotification(Application&, const LocalNotification& n) override {
-        calls.push_back("local " + n.alertBody);
+        recordDelivery("local " + n.alertBody);
     }
     void applicationHandleActionWithIdentifierForLocalNotificationCompletionHandler(Application&,
                                                                                    const std::string& identifier,
                                                                                    const LocalNotification& n,
                                                                                    std::function<void()> c) override {
-        calls.push_back("action " + identifier + " " + n.alertBody);
+        recordDelivery("action " + identifier + " " + n.alertBody);
         // Completes once and before returning, so the record can be checked right after the tap.
         c();
     }
+    void applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(Application&,
+                                                                                    const std::string& identifier,
+                                                                                    const Value& info,
+                                                                                    std::function<void()> c) override {
+        recordDelivery("remote action " + identifier);
+        lastPayload = info;
+        c();
+    }
+    void applicationHandleEventsForBackgroundURLSessionCompletionHandler(Application&, const std::string& identifier,
+                                                                         std::function<void()> c) override {
+        calls.push_back("session " + identifier);
+        sessionCompletion = std::move(c);
+    }
+    // Logged only for a test that puts these operations into implements, to see the order around a tap.
+    void applicationWillEnterForeground(Application&) override { calls.push_back("will enter foreground"); }
+    void applicationDidBecomeActive(Application&) override { calls.push_back("did become active"); }
 };
 
 TEST_F(NotificationsPlatformTest, RemoteRegistrationDeliversTheChosenTokenOrFailureOnTheMainQueue) {
@@ -321,6 +354,44 @@
     // A value that does not hold a local notification converts to nothing, so a caller can test
     // the result instead of the type.
     EXPECT_FALSE(localNotificationFromValue(info));
+}
+
+TEST_F(NotificationsPlatformTest, ActionsAndSessionEventsReachTheDelegateThatImplementsThem) {
+    auto d = std::make_shared<AppDelegate>();
+    d->implements = {Op::HandleActionWithIdentifierForRemoteNotification,
+                     Op::HandleActionWithIdentifierForLocalNotification, Op::HandleEventsForBackgroundURLSession};
+    Application::shared().setDelegate(d);
+    const Value payload(Dictionary{{"aps", Value(Dictionary{{"alert", "Hi"}})}});
+    LocalNotification local;
+    local.alertBody = "Hello";
+
+    auto remoteAction = platform::testing::handleRemoteNotificationAction("buy", payload);
+    auto localAction = platform::testing::handleLocalNotificationAction("snooze", local);
+    auto session = platform::testing::handleBackgroundURLSessionEvents("downloads");
+    EXPECT_EQ(d->calls,
+              (std::vector<std::string>{"remote action buy", "action snooze Hello", "session downloads"}));
+    EXPECT_EQ(d->lastPayload, payload);
+    ASSERT_TRUE(remoteAction && localAction && session);
+    EXPECT_TRUE(remoteAction->calledExactlyOnce());
+    EXPECT_FALSE(remoteAction->firstResult()) << "the completion of an action takes no result";
+    EXPECT_TRUE(localAction->calledExactlyOnce());
+
+    // The session's completion is still outstanding, so it alone is listed until it is called.
+    EXPECT_EQ(session->calls(), 0);
+    EXPECT_EQ(platform::testing::completionsNotCalledExactlyOnce(),
+              (std::vector<platform::testing::CompletionRecordPtr>{session}));
+    ASSERT_TRUE(d->sessionCompletion);
+    d->sessionCompletion();
+    EXPECT_TRUE(session->calledExactlyOnce());
+    EXPECT_TRUE(platform::testing::completionsNotCalledExactlyOnce().empty());
+
+    // A delegate that implements none of the operations is not called and gets no completion.
+    d->implements.clear();
+    d->calls.clear();
+    EXPECT_FALSE(platform::testing::handleRemoteNotificationAction("buy", payload));
+    EXPECT_FALSE(platform::testing::handleLocalNotificationAction("snooze", local));
+    EXPECT_FALSE(platform::testing::handleBackgroundURLSessionEvents("downloads"));
+    EXPECT_TRUE(d->calls.empty());
 }
 
 // --- Local notifications of the center and of earlier systems ------------------------------------
@@ -486,6 +557,8 @@
     std::map<std::string, int> answers;
     std::vector<UserNotification> presented;
     std::vector<UserNotificationResponse> responses;
+    // The application's state during each response, one entry per response.
+    std::vector<ApplicationState> respondedIn;
     // Claims each operation, so the system always asks this delegate instead of falling back.
     bool respondsTo(Operation) const override { return true; }
     void userNotificationCenterWillPresentNotificationWithCompletionHandler(UserNotificationCenter&,
@@ -501,6 +574,7 @@
                                                                                   const UserNotificationResponse& r,
                                                                                   std::function<void()> c) override {
         responses.push_back(r);
+        respondedIn.push_back(Application::shared().state());
         c();
     }
 };
@@ -572,6 +646,7 @@
     EXPECT_EQ(d->responses[0].actionIdentifier, "buy");
     EXPECT_EQ(d->responses[0].notification.request.identifier, "shown");
     EXPECT_EQ(d->responses[0].notification.date, shownAt);
+    EXPECT_EQ(d->respondedIn.at(0), ApplicationState::Inactive) << "answered before the application is active";
     EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
     // The tap removes the tapped entry and leaves the other, so a second tap on "shown" finds
     // nothing and returns no record.
@@ -630,10 +705,127 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->calledExactlyOnce());
     EXPECT_EQ(d->calls, (std::vector<std::string>{"local Now", "local Later", "action snooze Action"}));
+    // The state tells an arrival from a tap that brings the application back.
+    EXPECT_EQ(d->states.at(0), ApplicationState::Active);
+    EXPECT_EQ(d->states.at(1), ApplicationState::Inactive);
     // Each tap took its own entry out of the delivered list, so tapping the same id again finds
     // nothing.
     EXPECT_TRUE(scheduled.delivered().empty());
     EXPECT_FALSE(platform::testing::tapDeliveredLocalNotification(action));
 }
 
+TEST_F(NotificationsPlatformTest, EarlierSystemsHandARemoteNotificationToTheActiveApplicationOrToATap) {
+    platform::testing::setSystemVersion("9.3");
+    auto d = std::make_shared<AppDelegate>();
+    d->implements = {Op::DidReceiveRemoteNotification, Op::WillEnterForeground, Op::DidBecomeActive};
+    Application::shared().setDelegate(d);
+    platform::testing::launchApplication();
+    const Value payload(Dictionary{{"aps", Value(Dictionary{{"alert", "Hi"}})}});
+
+    d->calls.clear();
+    EXPECT_FALSE(platform::testing::receiveRemoteNotification(payload).completion);
+    settle();
+    EXPECT_EQ(d->calls, std::vector<std::string>{"plain"});
+    EXPECT_EQ(d->states, std::vector<ApplicationState>{ApplicationState::Active});
+    EXPECT_EQ(d->lastPayload, payload);
+
+    // In the background the system shows it: nobody is told, and the center keeps nothing.
+    platform::testing::enterBackground();
+    d->calls.clear();
+    EXPECT_FALSE(platform::testing::receiveRemoteNotification(payload).completion);
+    settle();
+    EXPECT_TRUE(d->calls.empty());
+    EXPECT_TRUE(deliveredIds().empty());
+
+    // The tap delivers between the two life-cycle calls.
+    EXPECT_FALSE(platform::testing::tapNotification(payload)) << "the plain form hands out no completion";
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"will enter foreground", "plain", "did become active"}));
+    EXPECT_EQ(d->states.back(), ApplicationState::Inactive);
+    EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
+
+    // A chosen action takes the callback of actions instead.
+    d->implements.insert(Op::HandleActionWithIdentifierForRemoteNotification);
+    platform::testing::enterBackground();
+    d->calls.clear();
+    auto action = platform::testing::tapNotification(payload, "buy");
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->calledExactlyOnce());
+    EXPECT_EQ(d->calls,
+              (std::vector<std::string>{"will enter foreground", "remote action buy", "did become active"}));
+    EXPECT_EQ(d->states.back(), ApplicationState::Inactive);
+
+    // The fetch form is preferred for an arrival too; this delegate completes it twice.
+    d->implements.insert(Op::DidReceiveRemoteNotificationFetchCompletionHandler);
+    d->calls.clear();
+    auto fetched = platform::testing::receiveRemoteNotification(payload);
+    settle();
+    EXPECT_EQ(d->calls, std::vector<std::string>{"fetch"});
+    ASSERT_TRUE(fetched.completion);
+    EXPECT_EQ(fetched.completion->results(), (std::vector<long>{0, 1}));
+}
+
+TEST_F(NotificationsPlatformTest, TheCentersDelegateAnswersDirectPresentationsAndRemoteTaps) {
+    auto& center = UserNotificationCenter::current();
+    auto d = std::make_shared<AnsweringCenterDelegate>();
+    d->answers["offer"] = UserNotificationTypeAlert;
+    center.setDelegate(d);
+    // Implements the plain form too, which the system must pass over from 10.0 on.
+    auto app = std::make_shared<AppDelegate>();
+    app->implements = {Op::DidReceiveRemoteNotification, Op::WillEnterForeground, Op::DidBecomeActive};
+    Application::shared().setDelegate(app);
+    platform::testing::launchApplication();
+    const long badgeBefore = Application::shared().applicationIconBadgeNumber();
+
+    NotificationRequest offer;
+    offer.identifier = "offer";
+    offer.badge = badgeBefore + 5;
+    auto presented = platform::testing::presentNotification(offer);
+    settle();
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->results(), std::vector<long>{UserNotificationTypeAlert});
+    ASSERT_EQ(deliveredIds(), std::vector<std::string>{"offer"});
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), badgeBefore) << "the answer left the badge out";
+
+    // The answer comes later but carries the delivered record, with the date of its arrival.
+    const Date shownAt = center.deliveredNotifications()[0].date;
+    advance(30);
+    auto opened = platform::testing::respondToNotification(offer);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->calledExactlyOnce());
+    ASSERT_EQ(d->responses.size(), 1u);
+    EXPECT_EQ(d->responses[0].actionIdentifier, kUserNotificationDefaultActionIdentifier);
+    EXPECT_EQ(d->responses[0].notification.date, shownAt);
+    EXPECT_TRUE(deliveredIds().empty());
+
+    // A dismissal takes the entry out of the list as well.
+    platform::testing::presentNotification(offer);
+    settle();
+    ASSERT_EQ(deliveredIds(), std::vector<std::string>{"offer"});
+    platform::testing::respondToNotification(offer, kUserNotificationDismissActionIdentifier);
+    ASSERT_EQ(d->responses.size(), 2u);
+    EXPECT_EQ(d->responses[1].actionIdentifier, kUserNotificationDismissActionIdentifier);
+    EXPECT_TRUE(deliveredIds().empty());
+
+    const Value payload(Dictionary{
+        {"aps", Value(Dictionary{{"alert", Value(Dictionary{{"title", "Sale"}, {"body", "Half price"}})}, {"badge", 7}})}});
+    platform::testing::enterBackground();
+    app->calls.clear();
+    auto tapped = platform::testing::tapNotification(payload, "buy");
+    ASSERT_TRUE(tapped);
+    EXPECT_TRUE(tapped->calledExactlyOnce());
+    ASSERT_EQ(d->responses.size(), 3u);
+    EXPECT_EQ(d->responses[2].actionIdentifier, "buy");
+    EXPECT_EQ(d->responses[2].notification.request.title, "Sale");
+    EXPECT_EQ(d->responses[2].notification.request.userInfo, payload);
+    EXPECT_EQ(d->respondedIn.at(2), ApplicationState::Inactive);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"will enter foreground", "did become active"}));
+    EXPECT_TRUE(platform::testing::completionsNotCalledExactlyOnce().empty());
+
+    // Without a delegate nobody is asked, and the notification is not shown.
+    center.setDelegate(nullptr);
+    EXPECT_FALSE(platform::testing::presentNotification(offer));
+    EXPECT_FALSE(platform::testing::respondToNotification(offer));
+    EXPECT_TRUE(deliveredIds().empty());
+}
+
 }  // namespace
